With the terminal's keypad in application mode, keypad Enter works, but the digits and signs of the same keypad do nothing: their sequences have no key in the table, so the press is lost. A user who types a number there sees no response.

We want the keypad digits 0 to 9 and the signs * + , - . / and = to arrive as the ordinary characters printed on them. A modifier held with such a key leaves the character as it is, as already happens with keypad Enter. Keys that are recognised today must keep their present results.

In application keypad mode a terminal sends each keypad key as ESC, O and a final byte. Enter is "OM", the digits 0 to 9 are "Op" to "Oy", and the signs use "Oj" to "Oo" plus "OX" for the equals sign. The table has a row for "OM" but none for the others. For those the loop in keyForSequence therefore finds no match and falls through to std::nullopt.

The decoder in key_decoder.cpp returns the number of consumed bytes together with whatever keyForSequence gives. An application-mode digit is therefore probably swallowed whole: its bytes leave the buffer and no key comes out. That is worse than a wrong key, because the user gets no hint that the press was received. The mode may also have been left on by an earlier program, so I do not want to rely on it being off.

Adding rows alone is not enough, because PcKey cannot express an ordinary character. Its four members are ints that hold scan codes, and the only exception is 0, which stands for Return. keyForSequence turns 0 into keys::enter and passes any other number to keys::extended. If I wrote the character code of '=' into such a row, which is 61, the result would be the extended key 61. That is plain F3, since functionKey(3) computes 58 + 3.

I could extend the sentinel idea, for example with negative numbers for characters. That would keep the constants as they are, but it adds a second hidden convention on top of the 0, and every reader of the table would have to know both. The program already has a type that separates characters from extended keys, namely Key. If PcKey holds four Key values, a row says directly what it gives, and the special case for Return disappears.

Another option is a small separate lookup for the keypad, since the final bytes p to y run parallel to the digits 0 to 9. It would be short, but keyForSequence would then have two places to search, and the signs would not follow the digit run. The header describes one table in which a new terminal variant is one more row. I prefer to keep to that, at the cost of seventeen short entries.

With Key members, the constants can no longer be written as bare lists of four ints. I add a constexpr helper, scanCodes, which takes the four numbers in the same order as before, and functionKey returns through it. A constructor taking four ints would spare the constants, but it would hide that the numbers are scan codes, while the helper's name says so. Both the helper and PcKey are in the unnamed namespace, so nothing outside can depend on their shape.

Some keys give the same result with every modifier: Insert with 82, Delete with 83, Shift-Tab with 15, and Return. A second helper, alwaysGives, expresses that with a single Key, and keys.h already names all four. The constants keys::insert, keys::del and keys::shiftTab carry exactly the codes 82, 83 and 15, so these rows keep their values. The keypad helper builds on alwaysGives and wraps a character, which keeps the new rows short.

The function that picks a member by modifier keeps its order: Alt or Meta first, then Ctrl, then Shift, then plain. Only its return type and its name change, because it now returns a Key and not a scan code. keyForSequence can then return that Key as soon as the canonical spelling matches. It still combines the row's own modifiers with those passed in, so a sequence that carries Shift or Ctrl by itself behaves as it does now.

Take keyForSequence("Ow"), which is keypad 7. At present no row matches and the result is std::nullopt; afterwards it is the character '7' with code 55. For comparison, keyForSequence("[A", kCtrlModifier) selects the ctrl member of kUp. Today that is the int 141, which is then wrapped by keys::extended; afterwards the member already is keys::extended(141). The caller receives the same key, and "OM" likewise still gives keys::enter, now without passing through 0.

Two edge cases deserve a thought. A keypad digit held with Ctrl or Alt gives the plain digit, although a PC has separate behaviour for some of those combinations. I follow what Return does here, because a predictable character is better than a lost press. The other case is Alt-O followed very quickly by a letter such as p, which has the same bytes as keypad 0. The decoder probably already reads such a pair as one sequence, so the new result is a '0' where no key came out before. Sequences like "OM" carry the same ambiguity today.

A test should check all seventeen new spellings against keys::character, because a shifted digit run is an easy mistake to make. It should also check one digit with kCtrlModifier and one with kAltModifier, to pin down that the character stays. For the reworked constants, I want the four states of at least one cursor key and one function key, Insert with a modifier, and "OM" with and without one. An unknown spelling such as "Oz" should still give std::nullopt.

@@ -5,31 +5,40 @@
 namespace dovudir {
 namespace {
 
-// A PC key's scan code alone and with each modifier; 0 stands for the
-// ordinary key Return. With several modifiers Alt wins over Ctrl, and Ctrl
+// What a PC key gives alone and with each modifier: an extended key or an
+// ordinary character. With several modifiers Alt wins over Ctrl, and Ctrl
 // over Shift, as on the PC.
 struct PcKey {
-    int plain, shift, ctrl, alt;
+    Key plain, shift, ctrl, alt;
 };
 
-constexpr PcKey kUp{72, 72, 141, 152};
-constexpr PcKey kDown{80, 80, 145, 160};
-constexpr PcKey kLeft{75, 75, 115, 155};
-constexpr PcKey kRight{77, 77, 116, 157};
-constexpr PcKey kHome{71, 71, 119, 151};
-constexpr PcKey kEnd{79, 79, 117, 159};
-constexpr PcKey kPageUp{73, 73, 132, 153};
-constexpr PcKey kPageDown{81, 81, 118, 161};
-constexpr PcKey kInsert{82, 82, 82, 82};
-constexpr PcKey kDelete{83, 83, 83, 83};
-constexpr PcKey functionKey(int n) { return {58 + n, 83 + n, 93 + n, 103 + n}; }  // F1-F10
+// A key that is extended in every state, by its scan codes.
+constexpr PcKey scanCodes(int plain, int shift, int ctrl, int alt) {
+    return {keys::extended(plain), keys::extended(shift), keys::extended(ctrl), keys::extended(alt)};
+}
+
+// A key that gives the same whatever modifiers are held.
+constexpr PcKey alwaysGives(Key key) { return {key, key, key, key}; }
+
+constexpr PcKey kUp = scanCodes(72, 72, 141, 152);
+constexpr PcKey kDown = scanCodes(80, 80, 145, 160);
+constexpr PcKey kLeft = scanCodes(75, 75, 115, 155);
+constexpr PcKey kRight = scanCodes(77, 77, 116, 157);
+constexpr PcKey kHome = scanCodes(71, 71, 119, 151);
+constexpr PcKey kEnd = scanCodes(79, 79, 117, 159);
+constexpr PcKey kPageUp = scanCodes(73, 73, 132, 153);
+constexpr PcKey kPageDown = scanCodes(81, 81, 118, 161);
+constexpr PcKey kInsert = alwaysGives(keys::insert);
+constexpr PcKey kDelete = alwaysGives(keys::del);
+constexpr PcKey functionKey(int n) { return scanCodes(58 + n, 83 + n, 93 + n, 103 + n); }  // F1-F10
 constexpr PcKey kF1 = functionKey(1), kF2 = functionKey(2), kF3 = functionKey(3), kF4 = functionKey(4),
                 kF5 = functionKey(5), kF6 = functionKey(6), kF7 = functionKey(7), kF8 = functionKey(8),
                 kF9 = functionKey(9), kF10 = functionKey(10);
-constexpr PcKey kF11{133, 135, 137, 139};
-constexpr PcKey kF12{134, 136, 138, 140};
-constexpr PcKey kShiftTab{15, 15, 15, 15};
-constexpr PcKey kReturn{0, 0, 0, 0};
+constexpr PcKey kF11 = scanCodes(133, 135, 137, 139);
+constexpr PcKey kF12 = scanCodes(134, 136, 138, 140);
+constexpr PcKey kShiftTab = alwaysGives(keys::shiftTab);
+constexpr PcKey kReturn = alwaysGives(keys::enter);
+constexpr PcKey keypad(char printed) { return alwaysGives(keys::character(printed)); }  // digits and signs
 
 struct SequenceKey {
     std::string_view canonical;
@@ -38,8 +47,9 @@
 };
 
 // xterm (normal and application cursor mode), the Linux console, rxvt,
-// tmux and the VT220 function keys. rxvt's "$ ^ @" finals arrive here as
-// "~" with Shift, Ctrl or both; xterm's modifier parameter arrives apart.
+// tmux, the VT220 function keys and the application keypad. rxvt's "$ ^ @"
+// finals arrive here as "~" with Shift, Ctrl or both; xterm's modifier
+// parameter arrives apart.
 constexpr SequenceKey kSequences[] = {
     {"[A", kUp}, {"[B", kDown}, {"[C", kRight}, {"[D", kLeft},          // cursor keys, normal mode
     {"OA", kUp}, {"OB", kDown}, {"OC", kRight}, {"OD", kLeft},          // application mode
@@ -64,9 +74,16 @@
     {"[33~", kF9, kShiftModifier}, {"[34~", kF10, kShiftModifier},
     {"[Z", kShiftTab},                                                  // Shift-Tab
     {"OM", kReturn},                                                    // keypad Enter, application keypad
+    // The digits and signs of the application keypad, as the characters
+    // printed on them.
+    {"Op", keypad('0')}, {"Oq", keypad('1')}, {"Or", keypad('2')}, {"Os", keypad('3')},
+    {"Ot", keypad('4')}, {"Ou", keypad('5')}, {"Ov", keypad('6')}, {"Ow", keypad('7')},
+    {"Ox", keypad('8')}, {"Oy", keypad('9')},
+    {"Oj", keypad('*')}, {"Ok", keypad('+')}, {"Ol", keypad(',')}, {"Om", keypad('-')},
+    {"On", keypad('.')}, {"Oo", keypad('/')}, {"OX", keypad('=')},
 };
 
-int scanCodeWith(const PcKey& key, int modifiers) {
+Key keyWith(const PcKey& key, int modifiers) {
     if (modifiers & (kAltModifier | kMetaModifier)) return key.alt;
     if (modifiers & kCtrlModifier) return key.ctrl;
     if (modifiers & kShiftModifier) return key.shift;
@@ -91,10 +108,7 @@
 
 std::optional<Key> keyForSequence(std::string_view canonical, int modifiers) {
     for (const SequenceKey& row : kSequences) {
-        if (row.canonical != canonical) continue;
-        const int scanCode = scanCodeWith(row.key, row.modifiers | modifiers);
-        if (scanCode == 0) return keys::enter;
-        return keys::extended(scanCode);
+        if (row.canonical == canonical) return keyWith(row.key, row.modifiers | modifiers);
     }
     return std::nullopt;
 }
